When the process table is narrow, its most important column disappears. At its minimum width of 226 the PID, CPU and MEMORY columns take everything and the process names get no room, although those three columns are mostly blank space. Narrower still, MEMORY runs off the right edge.

In a narrow table, names should get usable room while the other columns have blank space to give up, without cutting figures short to do it. All columns should end within the table at any width, with header labels that do not fit ending in an ellipsis. Tables 286 or wider should look as they do today.

The paint code gives the PID, CPU and memory columns their full widths of 66, 74 and 86 whatever the width of the widget, and the name gets `w - pidWidth - cpuWidth - memoryWidth`, clamped at zero. The three constants add up to 226, so the name column is exactly zero wide at 226. The comment above `nameWidth` already admits that the fixed columns run past the right edge below that width.

This matters because 226 is a width the table itself allows. `minimumSizeHint()` in the class returns the sum of the same three constants, so a layout may legitimately squeeze the table that far. At that width the user sees PIDs, shares and sizes with nothing to say which process they belong to. A few pixels more hardly help, since a table 240 wide leaves 14 for the name.

The cause is that the three constants are treated as what the columns need, while they are really what looks good with plenty of room. A PID or a percentage is right-aligned and short, so much of each of those columns is probably blank space to the left of the text. That blank space is what the name should be able to borrow.

The smallest alternative is to raise the minimum size hint so that the table never becomes that narrow. That hint lives in the class declaration, and raising it would push the whole card wider. It would also do nothing for a widget that is given a smaller geometry directly. I prefer to make the painter cope with the width it gets.

Another option is to scale the three columns down evenly as soon as the table is narrow. That ignores what they hold: a column with a long figure would lose as large a share as one that is nearly empty, and figures would be elided while blank space remained next to them. A size cut to a few characters and an ellipsis is worse than a slightly tighter column, so I want to take the spare width first.

I therefore measure. When the name would get less than 60, `columnWidths` takes the widest text of each of the three columns, header label included, and adds a gap of 8. Whatever the column has beyond that is its spare width. The three columns then give up the shortage in proportion to their spare widths, and never more than they have. Both the header and the rows use the one result, so they stay aligned.

The measuring has to agree with the drawing. The PID is drawn through `TextDraw::draw` with digits in equal cells, so a plain `horizontalAdvance` could come out too small. I put its style into `pidStyle`, which both `TextDraw::width` and the draw call use. The CPU and memory texts are drawn with ordinary metrics and elided with them, so `QFontMetricsF` is the right measure for those two.

Suppose the widest PID text is 40, the widest CPU text 36 and the widest memory text 48. With the gap of 8 the spare widths are 18, 30 and 30, together 78. At a width of 226 the present code gives the name 0 and the others 66, 74 and 86. Under the new rule the shortage is 60, so each column gives up 60/78 of its spare width. The columns become about 52.2, 50.9 and 62.9, and the name gets 60.

With the same texts at a width of 120, the present code starts the memory column at 140, which lies wholly outside the widget, and ends it at 226. Under the new rule the three columns first shrink to 48, 44 and 56. These add up to 148, which is still more than 120, so they are scaled by 120/148 and the last one ends at 120. The name is zero there, as it is today, but nothing lies beyond the edge.

Between those two cases the name gives way gradually. At 200 the shortage is 86 against 78 to spare, so the columns stop at 48, 44 and 56, the figures stay whole and the name gets the remaining 52. The 60 is thus a target and not a guarantee. Only once the width falls below what the three columns need do the figures themselves get cut, and the existing elision handles that for CPU and memory.

The header needs one more thing. Its labels are drawn without elision, which is harmless in the full columns but not in a scaled one, or in a name column narrower than "PROCESS". I pass all four labels through `elidedText` with the header's metrics, just as the row cells do. A label that fits comes back unchanged, so a wide table looks the same.

Wide tables must not move. When `width` is 286 or more the shortage is zero or negative, the measuring is skipped and the name width comes from the same subtraction as before. The name is 120 at the hinted width of 346, well above the 60. Row positions do not depend on the columns, so neither the height nor the rectangles that the keyboard cursor reads change.

There is a cost I accept. Because the widths follow the texts, the columns in a table below 286 can shift by a few pixels when a refresh brings a longer figure. Fixed narrow widths would avoid that, but they would have to guess the font, and `Typography::font` falls back to a system font when Inter is missing. Measuring at most 18 short rows per paint, and only in the narrow case, should be cheap.

A test should render the table at 226 with a few named processes and check that there is name ink to the left of the PID column, which is impossible today. A second one at about 120 should find memory ink inside the widget. A third should pin the column positions at 286 and at 346, so the ordinary layout stays put. An empty table at a narrow width is worth including, since only the header labels are measured then.

@@ -1,7 +1,8 @@
 /*
  * Turns process samples into at most MonitorText::maxProcessRows preformatted rows and paints them
  * under a header in four columns. The PID, CPU and memory columns have fixed widths, and the name
- * column takes whatever width is left. Row geometry comes from static functions built on font
+ * column takes whatever width is left; in a narrow table those three first give up the width their
+ * texts do not need, so the name stays readable. Row geometry comes from static functions built on font
  * metrics (headerHeight, rowHeight, rowRect), so the painter, the size hint and the keyboard
  * cursor all agree on where each row lies. setProcesses replaces the rows and asks for new
  * geometry only when the row count changes. The RowCursor member reads the current row count and
@@ -21,6 +22,68 @@
 #include <cmath>
 
 namespace tallymere {
+
+namespace {
+
+// The width the name column is kept at for as long as the other columns have width to spare.
+constexpr double minimumNameWidth = 60;
+// The least space left of a column's widest text when the column gives up its spare width.
+constexpr double textGap = 8;
+
+QString pidLabel() { return QStringLiteral("PID"); }
+QString cpuLabel() { return QStringLiteral("CPU"); }
+QString memoryLabel() { return QStringLiteral("MEMORY"); }
+
+// Shared by measuring and drawing, so a PID is as wide as columnWidths took it to be.
+TextDraw::Style pidStyle(const QFont& font, const QColor& color) {
+    return {.font = font, .color = color, .alignment = Qt::AlignRight | Qt::AlignVCenter, .monospacedDigits = true};
+}
+
+struct ColumnWidths {
+    double name, pid, cpu, memory;
+};
+
+// The columns of a table `width` wide; together they never exceed it. For example, with widest
+// texts of 40, 36 and 48 the columns can spare 18, 30 and 30: at 226 wide they give up 60 of those
+// 78 to the name.
+ColumnWidths columnWidths(const std::vector<MonitorText::ProcessRow>& rows, double width) {
+    ColumnWidths c{0, ProcessTable::pidWidth, ProcessTable::cpuWidth, ProcessTable::memoryWidth};
+    const double shortage = minimumNameWidth - (width - c.pid - c.cpu - c.memory);
+    if (shortage > 0) {
+        const QFontMetricsF header(ProcessTable::headerFont());
+        const QFontMetricsF cpu(ProcessTable::cpuFont()), memory(ProcessTable::memoryFont());
+        const TextDraw::Style pid = pidStyle(ProcessTable::pidFont(), QColor());
+        double pidText = header.horizontalAdvance(pidLabel());
+        double cpuText = header.horizontalAdvance(cpuLabel());
+        double memoryText = header.horizontalAdvance(memoryLabel());
+        for (const MonitorText::ProcessRow& row : rows) {
+            pidText = std::max(pidText, TextDraw::width(row.pid, pid));
+            cpuText = std::max(cpuText, cpu.horizontalAdvance(row.cpu));
+            memoryText = std::max(memoryText, memory.horizontalAdvance(row.memory));
+        }
+        // Each column gives in proportion to what it can spare, and never more than that.
+        const double pidSpare = std::max(c.pid - pidText - textGap, 0.0);
+        const double cpuSpare = std::max(c.cpu - cpuText - textGap, 0.0);
+        const double memorySpare = std::max(c.memory - memoryText - textGap, 0.0);
+        const double spare = pidSpare + cpuSpare + memorySpare;
+        const double share = spare > 0 ? std::min(shortage / spare, 1.0) : 0.0;
+        c.pid -= share * pidSpare;
+        c.cpu -= share * cpuSpare;
+        c.memory -= share * memorySpare;
+        // Too narrow even without the name: all three shrink alike to end at the right edge.
+        const double taken = c.pid + c.cpu + c.memory;
+        if (taken > width) {
+            const double scale = width / taken;
+            c.pid *= scale;
+            c.cpu *= scale;
+            c.memory *= scale;
+        }
+    }
+    c.name = std::max(width - c.pid - c.cpu - c.memory, 0.0);
+    return c;
+}
+
+} // namespace
 
 ProcessTable::ProcessTable(QWidget* parent)
     : ThemedWidget(parent),
@@ -90,7 +153,8 @@
     double height = headerHeight();
     // An empty table is just its header, with no gap below it.
     if (!m_rows.empty()) height += headerGap + double(m_rows.size()) * rowHeight();
-    // The width hint is the fixed columns plus 120 for the name.
+    // The width hint is the fixed columns at their full widths plus 120 for the name; a table
+    // narrower than that is laid out by columnWidths.
     return {int(pidWidth + cpuWidth + memoryWidth + 120), int(std::ceil(height))};
 }
 
@@ -100,25 +164,28 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const Theme& t = theme();
     const double w = width();
-    // Below 226 wide (66 + 74 + 86), the name column is clamped to zero, and the fixed columns run
-    // past the right edge.
-    const double nameWidth = std::max(w - pidWidth - cpuWidth - memoryWidth, 0.0);
+    // Worked out once, so the header and every row share the same columns.
+    const ColumnWidths widths = columnWidths(m_rows, w);
     auto columns = [&](double top, double height) {
         struct {
             QRectF name, pid, cpu, memory;
-        } c{QRectF(0, top, nameWidth, height), QRectF(nameWidth, top, pidWidth, height),
-            QRectF(nameWidth + pidWidth, top, cpuWidth, height),
-            QRectF(nameWidth + pidWidth + cpuWidth, top, memoryWidth, height)};
+        } c{QRectF(0, top, widths.name, height), QRectF(widths.name, top, widths.pid, height),
+            QRectF(widths.name + widths.pid, top, widths.cpu, height),
+            QRectF(widths.name + widths.pid + widths.cpu, top, widths.memory, height)};
         return c;
     };
 
     const auto header = columns(0, headerHeight());
     painter.setFont(headerFont());
     painter.setPen(t.textTertiary);
-    painter.drawText(header.name, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("PROCESS"));
-    painter.drawText(header.pid, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("PID"));
-    painter.drawText(header.cpu, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("CPU"));
-    painter.drawText(header.memory, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("MEMORY"));
+    const QFontMetricsF headerMetrics(headerFont());
+    auto drawLabel = [&](const QRectF& box, Qt::Alignment side, const QString& label) {
+        painter.drawText(box, side | Qt::AlignVCenter, headerMetrics.elidedText(label, Qt::ElideRight, box.width()));
+    };
+    drawLabel(header.name, Qt::AlignLeft, QStringLiteral("PROCESS"));
+    drawLabel(header.pid, Qt::AlignRight, pidLabel());
+    drawLabel(header.cpu, Qt::AlignRight, cpuLabel());
+    drawLabel(header.memory, Qt::AlignRight, memoryLabel());
 
     const QFont name = nameFont(), pid = pidFont(), cpu = cpuFont(), memory = memoryFont();
     const QFontMetricsF nameMetrics(name), cpuMetrics(cpu), memoryMetrics(memory);
@@ -135,9 +202,7 @@
                          nameMetrics.elidedText(row.name, Qt::ElideRight, cell.name.width()));
         painter.setFont(pid);
         painter.setPen(t.textTertiary);
-        TextDraw::draw(painter, cell.pid, row.pid,
-                       TextDraw::Style{.font = pid, .color = t.textTertiary, .alignment = Qt::AlignRight | Qt::AlignVCenter,
-                                       .monospacedDigits = true});
+        TextDraw::draw(painter, cell.pid, row.pid, pidStyle(pid, t.textTertiary));
         painter.setFont(cpu);
         // Rows flagged busy use the warning colour for their CPU text.
         painter.setPen(row.isBusy ? t.warning : t.textSecondary);
